Quest saves should agree with the quest enumerations in both directions. Today a questType of 4294967297 in the saved text loads as 1, although no such value exists. In the other direction, a quest holding an enumeration value or reward resource without a name is saved in a form that loading refuses, which costs the player the whole list. An integer that does not fit an int must be refused, with an error quoting it as out of range. When saving, an unnamed enumeration value should become the one a new quest holds, and an unnamed resource should be left out.

The header of QuestJson makes two promises about enumerations. Read refuses a value outside its enumeration, and every text that Write makes reads back. The present code breaks both, and the two faults have different roots: on reading, the check that a number has a name is applied to something other than the number that stands in the text, and on writing there is no such check at all.

On the reading side, ReadInt checks that the member is a JSON integer and then takes it with get<int>. The JSON library holds integers in 64 bits, and get<int> is a plain conversion that keeps the low 32 bits without complaint. ReadEnum therefore looks for a name only after the damage is done. It judges the narrowed number, not the one that was saved.

Take questType with 4294967297, which is 2 to the 32nd plus 1. Under the present lines get<int> gives 1, EnumName finds KillEnemy, and the quest loads as if the text were sound. The negative value -4294967295 ends at the same 1. For currentState, 4294967296 becomes 0, which is Claimed. With the new check, the first input fails in ReadInt with the message "questType: 4294967297 is out of range", and the other two fail in the same way.

A second symptom is milder but misleading. For 3000000000, get<int> gives -1294967296, which has no name, so the text is refused today as well. The message, however, says that -1294967296 is not a valid value, and that number appears nowhere in the saved text. I want the message to quote the number that is really there, so that someone can search the stored text for it.

The narrowing belongs in a small helper, IntFromJson, which returns an optional int. This mirrors how ReadFloat already works: it takes the wide value first, asks FloatFromJson whether it fits, and reports "is out of range" with the dumped value. Using the same shape and the same wording for integers means that a reader learns one pattern. The alternative is a wider out parameter in ReadInt and a 64-bit comparison in ReadEnum, but then the range question moves into a function whose job is names, and ReadInt no longer delivers an int.

The helper needs two branches, because the library stores an integer without a minus sign as unsigned and a negative one as signed. Reading everything as signed 64-bit would only move the fault: 18446744073709551615 would wrap to -1. That particular value would still be refused for want of a name, but the message would again quote a number that is not in the text. std::in_range compares correctly across signedness, so each branch is one test. It needs the <utility> header and C++20, which the program already relies on through concepts and using enum.

At the edges, 2147483647 still fits an int, so it passes the new check and is refused by ReadEnum as not a valid value, while 2147483648 is now out of range. An integer too long even for 64 bits is stored by the library as a floating-point number, so it fails the is_number_integer test and gets "expected an integer", as it does now. That wording is slightly off for such a number, but the number is refused, which is what matters here.

The writing side has the opposite fault. Write casts questType, quesDifficult and currentState straight to int and never asks whether they have names. A quest whose questType is 9 is saved as 9, and ReadEnum then refuses it with "questType: 9 is not a valid value". Since one bad quest rejects the whole list, every other daily quest goes with it. The likeliest way to get there is a new enumerator that nobody added to VM_ENUM_NAMES, a trap that the comment above ReadEnum already warns about.

Rewards have the same hole. Write uses ResourceTypeName as the member name, and that function returns an empty string for a value outside the enumeration. The amount is then stored under an empty key, which is not a known resource, so reading refuses it. Two such entries would even overwrite each other.

For the enumerations I save a fallback: the value that the same member has in a newly constructed Quest, which is None, Easy or Claimed. This follows JsonNumber, which already turns a NaN into 0 so that the text stays readable. Taking the values from a Quest object, and not repeating the enumerators in Write, keeps them tied to the defaults in Quest. Claimed is also the safe choice for a broken state, because a Claimed quest pays nothing.

Leaving the whole quest out is the other option, and I decide against it. The manager probably expects a certain number of quests in a certain order, and a missing element could upset that more than one with a neutral kind. Throwing from Write is worse still, since saving happens whenever progress changes. For a reward entry there is no neutral resource to fall back on, and crediting the amount to Gold would invent money. Such an entry is therefore skipped, and the remaining entries keep their order.

There is a cost. A forgotten name used to show itself at the next launch as a rejected list, whereas now the member quietly becomes its default. I accept this because losing one member is better for the player than losing the list, and the comment above ReadEnum has to state the new consequence. How the quest screen treats a quest of kind None that is still Active has to be checked, though loading the list no longer fails because of it.

For named values the output does not change: SavedEnum returns the same integer as the cast does today, and SavedResources stores the same name and JsonNumber amount in the same order. The fuzz check reads a text, writes it, reads that and compares the second writing. It only ever writes quests that Read has accepted, so their values all have names and the fallback is never taken there.

Tests should pin down both directions. For Read, 4294967297 and -4294967295 as questType and 4294967296 as currentState must give nullopt with the number quoted, 3000000000 must be quoted unchanged, and 8 and 100 must still load. For Write, a quest with questType 9 should read back as None, and a quesDifficult or currentState without a name should read back as Easy or Claimed. A reward holding 100 Gold and an amount of an unnamed resource should read back as 100 Gold alone.

@@ -3,27 +3,51 @@
  * ordered JSON type, which keeps members in the order they are added. Read checks each member
  * through the small helpers above it, which return false and leave a message that names the
  * member. One bad quest rejects the whole list, and the manager then stores the text under another
- * key and makes a fresh set.
+ * key and makes a fresh set. For that reason Write never emits an enumeration value or a resource
+ * that Read would refuse: an enumeration value without a name is replaced by the one a new quest
+ * holds, and a resource without a name is left out.
  */
 #include "progression/QuestJson.h"
 
 #include "core/JsonNumber.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vm {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Only a JSON integer passes: 4 is accepted, while 4.0 and "4" are refused.
+// The int a JSON integer stands for, or nullopt when it does not fit one. A plain get<int> keeps
+// only the low 32 bits, which turns 4294967297 into 1. The parser stores an integer without a
+// minus sign as unsigned, and it is tested as such: taken as signed, 18446744073709551615 would
+// become -1.
+std::optional<int> IntFromJson(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<Json::number_unsigned_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return int(value);
+    }
+    const auto value = number.get<Json::number_integer_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return int(value);
+}
+
+// Only a JSON integer passes: 4 is accepted, while 4.0 and "4" are refused. An integer that does
+// not fit an int is refused too, and the message quotes it in full.
 bool ReadInt(const Json& q, const char* key, int& out, std::string& error) {
     auto it = q.find(key);
     if (it == q.end() || !it->is_number_integer()) {
         error = std::string(key) + ": expected an integer";
         return false;
     }
-    out = it->get<int>();
+    const auto value = IntFromJson(*it);
+    if (!value) {
+        error = std::string(key) + ": " + it->dump() + " is out of range";
+        return false;
+    }
+    out = *value;
     return true;
 }
 
@@ -45,7 +69,8 @@
 }
 
 // A number is valid when the enumeration has a name for it. For QuestType, 8 and 100 pass but 9
-// does not, so a new enumerator must also be added to VM_ENUM_NAMES or its saves will be refused.
+// does not. A new enumerator must also be added to VM_ENUM_NAMES: without a name it is refused
+// here, and SavedEnum writes the fallback in its place.
 template <class E>
 bool ReadEnum(const Json& q, const char* key, E& out, std::string& error) {
     int value = 0;
@@ -56,6 +81,27 @@
     }
     out = E(value);
     return true;
+}
+
+// The number to save for an enumeration value, the counterpart of ReadEnum. A value without a
+// name would make ReadEnum refuse the text, and the whole list with it, so `fallback` is saved in
+// its place.
+template <class E>
+int SavedEnum(E value, E fallback) {
+    return int(EnumName(value).empty() ? fallback : value);
+}
+
+// The GetResources object of a saved reward, the counterpart of ReadReward. Members are added in
+// the reward's own order. A resource without a name has no key that ReadReward would accept, and
+// no other resource can stand in for it, so its entry is left out.
+Json SavedResources(const Cost& reward) {
+    Json resources = Json::object();
+    for (const auto& [type, amount] : reward.GetResources()) {
+        const std::string_view name = ResourceTypeName(type);
+        if (name.empty()) continue;
+        resources[std::string(name)] = JsonNumber(amount);
+    }
+    return resources;
 }
 
 bool ReadReward(const Json& q, Cost& out, std::string& error) {
@@ -90,20 +136,21 @@
 }  // namespace
 
 std::string QuestJson::Write(const std::vector<QuestPtr>& quests) {
+    // Its members are the fallbacks for enumeration values without a name.
+    const Quest fresh;
     Json list = Json::array();
     for (const auto& quest : quests) {
-        Json resources = Json::object();
-        for (const auto& [type, amount] : quest->reward.GetResources())
-            resources[std::string(ResourceTypeName(type))] = JsonNumber(amount);
+        Json resources = SavedResources(quest->reward);
         Json q;
-        q["questType"] = int(quest->questType);
-        q["quesDifficult"] = int(quest->quesDifficult);
+        q["questType"] = SavedEnum(quest->questType, fresh.questType);
+        q["quesDifficult"] = SavedEnum(quest->quesDifficult, fresh.quesDifficult);
         q["progress"] = JsonNumber(quest->progress);
         q["maxProgress"] = JsonNumber(quest->maxProgress);
         // The nested braces make an object with the single member GetResources, the shape
         // ReadReward expects.
         q["reward"] = Json{{"GetResources", std::move(resources)}};
-        q["currentState"] = int(quest->currentState);
+        // The fallback here is Claimed, so a quest in a broken state never pays its reward.
+        q["currentState"] = SavedEnum(quest->currentState, fresh.currentState);
         list.push_back(std::move(q));
     }
     return list.dump();
